The remote config tests only ever run the simulated service in LockstepWorker mode, although a profile can set its thread mode to MainLoop or Manual as well. A change that delivered fetch continuations or pushed updates on the wrong thread in MainLoop mode, or let them through unreleased in Manual mode, would pass unnoticed here. Please cover both modes. In MainLoop, fetches should end on the same frames as now, with continuations and update listeners on the main thread. In Manual, fetches and pushes should wait for an explicit release, however many frames pass.

Make is the single place where these tests build a SimulatedRemoteConfig, and it passes eng::SdkThreadMode::LockstepWorker as a constant. The caller can choose a profile, but not a mode. The header comment says that plain continuations and update listeners run on the service's thread, and with this constant that thread is always a worker. The service itself accepts any SdkThreadMode, and the SDK profile has a remoteConfig entry among its thread modes, so the other modes are real configurations of the program.

Two of those modes make clear promises that suit this file. MainLoop runs callbacks on the main thread when the frame pumps the services. Manual runs nothing until a test releases it, and then runs the callbacks on the releasing thread, whatever their due time. Neither promise is checked through remote config while Make fixes the mode.

The smallest opening is a second parameter on Make that defaults to LockstepWorker. Calls that pass only a profile, or nothing, keep the service they get today. Calling SetMode on the finished service would also work, but then the service would start a worker first and drop it afterwards, and each test would need an extra line. The constructor already takes the mode, so I pass it there. A short Mode alias beside Source keeps the tables readable.

The fetch test is the natural place for MainLoop, because it already pins both the frame and the thread of the continuation. I give Case a mode field and list the four endings once for LockstepWorker and once for MainLoop. A nested loop over modes would avoid the repeated rows, but it would push the whole body one level deeper for no change in meaning. Explicit rows also let SCOPED_TRACE name the mode beside the status and the reason, so a failure points at one combination.

The frame numbers hold for both modes. The fixture's frame is 1/64 s, so 12 frames are 0.1875 s, which is short of the 0.2 s latency, and 14 frames are 0.21875 s, which is past it. The simulated services promise the same callbacks on the same frames in lockstep and main-loop modes, so the waits of 12 and then 2 frames need no variant for MainLoop.

The thread check does need a new form. Today onMain is a bool that starts as true, and EXPECT_FALSE(onMain) at the end proves two things at once: the continuation ran, and it ran off the main thread. That only works while the expected answer is false. In MainLoop the right answer is true, which is also the starting value, so the variable would look the same whether the continuation ran or not.

An std::optional<bool> that starts empty solves this for both modes. Take the row with Completed, Success and Invalid. In LockstepWorker, the present lines go from true to false and pass, and the new ones go from empty to false, which equals c.mode == Mode::MainLoop because that comparison is false. In MainLoop, the present check would fail on a correct service, since onMain ends as true. The new check compares true with true and passes, while a continuation that never ran would leave the optional empty and fail.

Pushed updates need their own MainLoop check, because they reach the listener through the event and not through a task continuation. The interesting point is that PushUpdate is itself called on the main thread. A careless implementation could call the listener directly from inside PushUpdate, and a check of the thread alone would not notice. I therefore expect heard to be empty straight after the push, and the keys to be there after two frames, with onMain true.

In that test I push rating_app_level and native_ads_id in that order and expect them back as native_ads_id, then rating_app_level. The listener gets its keys sorted, and this order should not depend on the thread mode. Before the frames heard is an empty vector, and afterwards it holds exactly those two strings.

Manual mode needs a way to drain the queue. ServiceThread has Release, which runs pending callbacks and returns how many ran, and the service exposes its thread. One call may not be enough, however: releasing a fetch ends its task, and ending the task posts the continuation as a new callback. I do not want the tests to depend on whether a single Release picks that up, so ReleaseAll repeats the call until it returns 0. It sits in the fixture beside Make, since the Manual tests share it.

For the fetch I check both directions of the Manual promise. First I let 20 frames pass, which is 0.3125 s and well beyond the latency, and expect ended to be still empty. After ReleaseAll it must be Completed. Then I reset ended, start a second fetch and release it without stepping a frame. It must be Completed again, which shows that the release and not the clock decides.

Between these two fetches I activate and release, and expect inter_ad_countdown to read as a RemoteValue. This ties the mode to what the service is for: a test that drives everything by hand still gets server values once each step has been released. I do not assert what GetValue returns before the activation is released, because whether the values switch at the call or at the delivery is probably an implementation detail, and the interface does not promise either.

The Manual push test sends an update and then a StreamError, steps five frames and expects nothing to be heard. After ReleaseAll it expects "None" followed by "StreamError", which pins the order as well as the release. The test releases from the main thread, so onMain must be true there. The error names alone are enough here, as the keys are checked in the MainLoop push test.

I leave FreeWorker out on purpose. Its worker runs alongside the main thread, so a check after a fixed number of frames would depend on scheduling, and the recorded variables would need synchronisation. The modes used here are deterministic, which suits a file that counts frames. Finally, the header comment has to say that the service's thread is a worker only by default, and the comment on Make has to explain what each mode does to delivery, because the 12 and 14 frame figures do not apply to Manual.

@@ -4,7 +4,9 @@
  * only after ActivateAsync; until then a reading falls back to the default, and a key found
  * nowhere is static. Make fixes the fetch latency, and the tests step frames to reach it. Plain
  * continuations and update listeners run on the service's thread, so code that needs the main
- * thread has to ask for it.
+ * thread has to ask for it. That thread is a worker unless a test asks Make for another mode: in
+ * MainLoop mode it is the main thread itself, and in Manual mode callbacks wait until the test
+ * releases them.
  */
 #include "engine/sdk/SimulatedRemoteConfig.h"
 #include "support/SdkFixture.h"
@@ -15,14 +17,24 @@
 using eng::SimulatedRemoteConfig;
 using eng::TaskStatus;
 using Source = RemoteConfigService::ValueSource;
+using Mode = eng::SdkThreadMode;
 
 class RemoteConfig : public SdkTest {
 public:
     // Replaces the caller's latency. 0.2 s is 12.8 frames, so a fetch is still open after 12
-    // frames and done after 14.
-    std::shared_ptr<SimulatedRemoteConfig> Make(eng::RemoteConfigProfile p = {}) {
+    // frames and done after 14. That holds for LockstepWorker and MainLoop, which deliver on the
+    // same frames but on different threads; Manual delivers only what a test releases.
+    std::shared_ptr<SimulatedRemoteConfig> Make(eng::RemoteConfigProfile p = {},
+                                                Mode mode = Mode::LockstepWorker) {
         p.fetchLatencySeconds = {0.2, 0.2};
-        return std::make_shared<SimulatedRemoteConfig>(p, eng::SdkThreadMode::LockstepWorker, 9);
+        return std::make_shared<SimulatedRemoteConfig>(p, mode, 9);
+    }
+
+    // For Manual mode. A released callback may post another, as a fetch that ends posts its
+    // continuation, so this goes on until nothing is left to run.
+    static void ReleaseAll(SimulatedRemoteConfig& rc) {
+        while (rc.thread().Release() > 0) {
+        }
     }
 };
 
@@ -31,26 +43,32 @@
         TaskStatus task;
         RemoteConfigService::LastFetchStatus status;
         RemoteConfigService::FetchFailureReason reason;
+        Mode mode;
     };
     using S = RemoteConfigService::LastFetchStatus;
     using R = RemoteConfigService::FetchFailureReason;
     // The task's end and the recorded fetch status are set separately: the cancelled fetch here
-    // leaves the status at Pending, and the two faulted ones differ only in their reason.
-    for (Case c : {Case{TaskStatus::Completed, S::Success, R::Invalid},
-                   Case{TaskStatus::Faulted, S::Failure, R::Error},
-                   Case{TaskStatus::Faulted, S::Failure, R::Throttled},
-                   Case{TaskStatus::Canceled, S::Pending, R::Invalid}}) {
-        SCOPED_TRACE(eng::EnumName(c.task) + " " + eng::EnumName(c.status) + " " + eng::EnumName(c.reason));
+    // leaves the status at Pending, and the two faulted ones differ only in their reason. The
+    // mode changes the continuation's thread, but neither the ending nor its frame.
+    for (Case c : {Case{TaskStatus::Completed, S::Success, R::Invalid, Mode::LockstepWorker},
+                   Case{TaskStatus::Faulted, S::Failure, R::Error, Mode::LockstepWorker},
+                   Case{TaskStatus::Faulted, S::Failure, R::Throttled, Mode::LockstepWorker},
+                   Case{TaskStatus::Canceled, S::Pending, R::Invalid, Mode::LockstepWorker},
+                   Case{TaskStatus::Completed, S::Success, R::Invalid, Mode::MainLoop},
+                   Case{TaskStatus::Faulted, S::Failure, R::Error, Mode::MainLoop},
+                   Case{TaskStatus::Faulted, S::Failure, R::Throttled, Mode::MainLoop},
+                   Case{TaskStatus::Canceled, S::Pending, R::Invalid, Mode::MainLoop}}) {
+        SCOPED_TRACE(eng::EnumName(c.task) + " " + eng::EnumName(c.status) + " " + eng::EnumName(c.reason) +
+                     " " + eng::EnumName(c.mode));
         eng::RemoteConfigProfile p;
         p.fetchTask = c.task;
         p.lastFetchStatus = c.status;
         p.failureReason = c.reason;
         p.throttleSeconds = 3600;
-        auto rc = Make(p);
+        auto rc = Make(p, c.mode);
         std::optional<TaskStatus> ended;
-        // Starts as true, so that false at the end proves the continuation ran, and ran off the
-        // main thread.
-        bool onMain = true;
+        // Starts empty, so that either answer at the end proves the continuation ran.
+        std::optional<bool> onMain;
         rc->FetchAsync(eng::TimeSpan::Zero()).ContinueWith([&](const eng::ServiceTask<>& t) {
             ended = t.Status();
             onMain = OnMain();
@@ -59,7 +77,7 @@
         EXPECT_FALSE(ended.has_value()) << "not before its latency";
         Frames(2);
         EXPECT_EQ(ended, c.task);
-        EXPECT_FALSE(onMain);
+        EXPECT_EQ(onMain, c.mode == Mode::MainLoop);
         const RemoteConfigService::ConfigInfo info = rc->Info();
         EXPECT_EQ(info.lastFetchStatus, c.status);
         EXPECT_EQ(info.lastFetchFailureReason, c.reason);
@@ -167,4 +185,61 @@
     EXPECT_EQ(rc->GetValue("rating_app_level").Source(), Source::RemoteValue);
 }
 
+TEST_F(RemoteConfig, InMainLoopModePushedUpdatesReachTheListenerOnTheMainThreadAtAFrame) {
+    auto rc = Make({}, Mode::MainLoop);
+    std::vector<std::string> heard;
+    std::optional<bool> onMain;
+    rc->OnConfigUpdateListener.AddListener(
+        [&](RemoteConfigService*, const RemoteConfigService::ConfigUpdate& u) {
+            heard.insert(heard.end(), u.updatedKeys.begin(), u.updatedKeys.end());
+            onMain = OnMain();
+        });
+    rc->PushUpdate({{"rating_app_level", "7"}, {"native_ads_id", "n2"}});
+    // The push is made on the main thread too, yet it must not call the listener itself.
+    EXPECT_TRUE(heard.empty()) << "not before a frame";
+    Frames(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"native_ads_id", "rating_app_level"}));
+    EXPECT_EQ(onMain, true);
+}
+
+TEST_F(RemoteConfig, InManualModeAFetchEndsWhenReleasedWhateverItsLatency) {
+    eng::RemoteConfigProfile p;
+    p.serverValues = {{"inter_ad_countdown", "45"}, {"native_ads_id", "unit-from-server"}};
+    auto rc = Make(p, Mode::Manual);
+    std::optional<TaskStatus> ended;
+    auto record = [&](const eng::ServiceTask<>& t) { ended = t.Status(); };
+    rc->FetchAsync(eng::TimeSpan::Zero()).ContinueWith(record);
+    Frames(20);
+    EXPECT_FALSE(ended.has_value()) << "past its latency, but not released";
+    ReleaseAll(*rc);
+    EXPECT_EQ(ended, TaskStatus::Completed);
+    rc->ActivateAsync();
+    ReleaseAll(*rc);
+    EXPECT_EQ(rc->GetValue("inter_ad_countdown").Source(), Source::RemoteValue);
+    // The other way round: released at once, a fetch does not wait for its latency.
+    ended.reset();
+    rc->FetchAsync(eng::TimeSpan::Zero()).ContinueWith(record);
+    ReleaseAll(*rc);
+    EXPECT_EQ(ended, TaskStatus::Completed) << "no frame has passed";
+}
+
+TEST_F(RemoteConfig, InManualModePushesAreHeardInOrderOnceReleased) {
+    auto rc = Make({}, Mode::Manual);
+    std::vector<std::string> heard;
+    std::optional<bool> onMain;
+    rc->OnConfigUpdateListener.AddListener(
+        [&](RemoteConfigService*, const RemoteConfigService::ConfigUpdate& u) {
+            heard.push_back(eng::EnumName(u.error));
+            onMain = OnMain();
+        });
+    rc->PushUpdate({{"rating_app_level", "7"}, {"native_ads_id", "n2"}});
+    rc->PushError(RemoteConfigService::ConfigUpdateError::StreamError);
+    Frames(5);
+    EXPECT_TRUE(heard.empty()) << "not released";
+    ReleaseAll(*rc);
+    EXPECT_EQ(heard, (std::vector<std::string>{"None", "StreamError"}));
+    // Callbacks run on the thread that releases them, which is the main thread here.
+    EXPECT_EQ(onMain, true);
+}
+
 }  // namespace
